The UTF-8 code computes code points in two places. The function that measures a sequence already works out the code point in order to reject overlong forms, surrogates and values beyond U+10FFFF, but it throws that value away. `DecodeUtf8` then extracts the same bits again with its own mask formula, which is only correct because the sequence was checked beforehand. Please keep the knowledge of how a sequence turns into a code point in one place, so that checking and decoding cannot drift apart. Results must stay exactly as they are, for valid and for broken text.

`Utf8SequenceLength` does more than its name says. Its final return compares `cp` with `minimum`, with 0x10FFFF and with the surrogate test, so by that point it has assembled the whole code point. It returns only the length, though, and `cp` is a local variable that disappears with the call.

`DecodeUtf8` needs exactly that value. It calls `Utf8SequenceLength` for the length, reads the lead byte again, masks it with `0x7F >> length`, and shifts in the low six bits of each following byte. The mask formula is a second description of the lead-byte layout, written differently from the first. It also needs a special case for one-byte sequences: `0x7F >> 1` is 0x3F, which would turn 'a' (0x61) into 0x21. The comment there admits that nothing is checked because the sequence was already validated, so the second computation is only safe as long as it agrees with the first.

The cure is to let the function that computes the code point hand it over. I turn the body of `Utf8SequenceLength` into a file-local `DecodeSequence` that returns the length and writes the code point through a `char32_t&`. `Utf8SequenceLength` becomes a thin wrapper that ignores the value, and `DecodeUtf8` calls `DecodeSequence` directly and pushes the `cp` it receives. The checks themselves stay where they are, because the existing assignments to `cp` work just as well on a reference parameter as on a local variable.

I considered giving `Utf8SequenceLength` an extra output parameter instead, but it is declared in the header and `src/app/PageOutput.cpp` calls it with a text and an index. That interface is fine for a caller who only wants to step over characters, so I leave it alone. Returning a pair or an optional would also work, but a length of 0 already means that no valid sequence starts here, and a reference parameter keeps that convention without a new type. The file's `Convert` also delivers its text through a reference, so the style is familiar.

The ASCII path needs attention. Today the early return for a lead byte below 0x80 leaves `cp` at 0, which does no harm because nobody reads it. Once the value is passed out, that path must set `cp = lead` before returning 1, or every ASCII character would decode to U+0000. This is the one spot where simply moving the code would introduce a bug.

For a valid example, take "字", which is the bytes E5 AD 97. At present `Utf8SequenceLength` returns 3, and then `DecodeUtf8` masks 0xE5 with 0x0F to get 5, adds the payloads 0x2D and 0x17, and arrives at 0x5B57. With the new code `DecodeSequence` returns 3 and leaves 0x5B57 in `cp`, and that value is pushed directly. For 'a' the length is 1 and the value is 0x61, both before and after.

Failure needs a clear contract. The bytes ED A0 80 decode to 0xD800 and are then rejected as a surrogate, so `DecodeSequence` returns 0 while `cp` still holds 0xD800. The comment on the helper therefore says that `cp` is meaningful only when the result is not 0. `DecodeUtf8` respects this, since it tests the length first, pushes `kReplacementCharacter` and advances by one byte. Those three bytes still give three U+FFFD, because A0 and 80 are continuation bytes and match no lead pattern. The requirement that `i` lies inside the text holds for both functions, so I state it on both.

The existing tests already cover surrogates, values beyond U+10FFFF, the decoding of "字" and a round trip through `EncodeUtf8`, and they should pass unchanged. What a test should pin down most firmly is one character of each length, including plain ASCII, together with a broken sequence between valid characters, since those cases exercise both the value and the step that follows it.

@@ -77,13 +77,19 @@
   return Convert("CP936", "UTF-8", utf8, out, true);
 }
 
+namespace {
+// Decodes the UTF-8 sequence starting at text[i] into `cp` and returns its length, or returns 0
+// when no valid sequence starts there. `cp` is meaningful only when the result is not 0: a
+// rejected sequence may leave a partial or forbidden value in it.
 // The caller must pass i < text.size(); `text[i]` is read without a check.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+size_t DecodeSequence(const std::string& text, size_t i, char32_t& cp) {
   const auto lead = static_cast<uint8_t>(text[i]);
   size_t length = 0;
   char32_t minimum = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   // Bytes 0x80..0xBF (continuation bytes) and 0xF8..0xFF match no lead pattern and end at the
   // `return 0` below.
   if ((lead & 0xE0) == 0xC0) {
@@ -108,6 +114,14 @@
   // large.
   return cp < minimum || cp > 0x10FFFF || surrogate ? 0 : length;
 }
+}  // namespace
+
+// The length alone, for callers that only step over characters. As in DecodeSequence, the caller
+// must pass i < text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  char32_t cp = 0;
+  return DecodeSequence(text, i, cp);
+}
 
 // Empty text counts as valid.
 bool IsValidUtf8(const std::string& text) {
@@ -124,7 +138,8 @@
   // A text never has more code points than bytes, so this reservation is always enough.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = Utf8SequenceLength(utf8, i);
+    char32_t cp = 0;
+    const size_t length = DecodeSequence(utf8, i, cp);
     if (length == 0) {
       // Example: the truncated pair E4 B8 gives two U+FFFD, because B8 then fails on its own as a
       // lead byte.
@@ -132,11 +147,6 @@
       ++i;
       continue;
     }
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. The sequence was already validated, so nothing is checked here.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     out.push_back(cp);
     i += length;
   }
